The tool promises that options may stand before or after the file, but the tests barely hold it to that. One test puts the file last for a `frame` and a `clip` command. `info --json` is run only with the file first, no successful command has the file between two options, and misuse is tried in one word order per case. We want the tests to show that moving the file among the options changes neither the result nor the exit code, including for `frame` and `clip` on a missing file or one that is not media. A failure should show the command line that was run.

The comment at the top of the file states a rule about the command line: options may come before or after the file. `OptionsBeforeOrAfterTheFile` is the test named after that rule, and it runs just two commands, `frame` and `clip`, both with the file as the last word. That is one placement out of several, and it leaves out `info` altogether.

The other tests do not fill the gap. `InfoJsonDescribesEachSource` runs `info`, then the path, then `--json`, so a parser that dropped `--json` ahead of the file would pass. The loop in `ExitCodes` runs each row's `args` exactly once, in the order in which the row spells them. A misuse could therefore be answered correctly with the file first and wrongly with the file last, and nothing here would notice.

The failures matter as much as the successes. A hand-written argument parser can easily treat words ahead of the first positional argument differently from words behind it. If a bad value is caught on one side only, the tool may go on to write output for a command that it should have refused. The loop already checks the exit code, the message and the absence of output, so those checks only need to be applied to a second word order.

The straightforward way would be to write every command again with its file moved. For the table that means nearly twice as many rows, and each pair would have to be kept in step by hand. I prefer to derive the second line from the first. `withFileBehind` takes a line written as command, file, options, and moves the file behind a given number of the words after it. `std::rotate` does exactly this, and `<algorithm>` is already included for `std::is_sorted`.

Take the line `frame F --at 1234 -o P` as an example, where F is the source and P is the picture. With 0 words the line stays as it is. With 2 words it becomes `frame --at 1234 F -o P`, and with 4 words it becomes `frame --at 1234 -o P F`. The present test runs only the last of these three.

The count is in words and not in options, because the helper does not know which options take a value. The caller does know. In the `frame` and `clip` commands of the placement test every option has a value, so the loops step by 2 and the file never lands between an option and its value. For `info --json` the count is 1, because `--json` stands alone.

In `ExitCodes` a row runs as written, and a row with more than two words runs again with the file behind all the words that followed it. The limit has to be more than two: the row with no arguments has nothing to move, and a line such as `info` plus a path reads the same wherever the path goes. A row such as `info F --bogus` has three words, so it gives one further line, `info --bogus F`, which must also end in `kExitUsage`.

This makes the layout of the rows matter, since the helper takes the second word to be the file. I state that in the comment above the table, next to the advice on adding rows. A row with an option in second place would otherwise have that option separated from its value, and the failure would be puzzling.

The rows for a missing file, a directory and a text file all use `info` with no options, so the second run would never reach `kExitUnreadable` or `kExitNotMedia`. I add rows in which `frame` and `clip` are given the missing file and the text file. These are also the commands that write output, so the check that nothing is left behind finally applies to an input that cannot be used. The codes I expect are the ones `info` already gets for the same two files. The meaning of each exit code belongs to the tool as a whole, so a different answer from `frame` or `clip` would be a fault worth seeing.

For `info --json` I compare the whole output of the moved line with the output that the test has just checked field by field. Parsing it again and repeating those checks would be longer and would prove less, because a member that the test does not look at could differ unseen. The output describes the same file both times, and I see no reason for it to vary between two runs. The exit code is checked separately, so that a failed run is reported with its own description.

In the placement test both commands now run with the file at each possible position: three for `frame` and four for `clip`. The `clip` line keeps `--to` ahead of `--from`, as today, so that independence stays covered, and its final round is the very command the test runs now. The expected picture is still the frame on screen at 1234 ms, and the expected clip is still the window from 1000 to 2000 ms, judged by the Matroska rule.

Reusing one output path across the rounds carries a risk. If a round exited with 0 but wrote nothing, the file from the round before would satisfy `pngIsFrame` or `clipIsWindow`. Each round therefore unlinks the output first, as the table loop already does for its two paths. Inside that loop the unlinking moves into the inner loop, so the second order also starts with no output present.

With the same checks running on several orders, a label alone no longer says which command failed. A small helper, `lineOf`, joins the words with spaces, and I put its result into `SCOPED_TRACE` beside the row's label. The result is meant for reading and not for pasting into a shell, so I leave out quoting. The harness adds its own `--service` option when it runs the tool, so the trace shows the words that the test chose and not the complete argument vector.

The cost is roughly one more run of the tool for each row with options, one more for each source in the `info` test, and five more in the placement test, three of them clips that have to be decoded to be judged. That seems acceptable for a rule that applies to every command. No existing check is dropped or loosened: each table row still runs in its original order. The comment at the top should also say what is now tested, namely that the file may have options on both sides and that its place affects neither result nor exit code.

@@ -1,6 +1,7 @@
 // The tool's interface as a person meets it: `info --json` describes each
 // source as FFmpeg sees it; every misuse and failure has its exit code and a
-// message; options may come before or after the file; --help and
+// message; options may come before the file, after it or on both sides of
+// it, with the same result and the same exit code; --help and
 // --version.
 
 #include <ctype.h>
@@ -36,6 +37,26 @@
         return den != 0 ? num / den : 0;
     }
     return 0;
+}
+
+// Takes a command line written as command, file, options, and gives the same line with the file
+// moved behind the first `words` of the words that follow it: 0 leaves it where it is. An option
+// and its value count as two words, and it is for the caller not to part them.
+std::vector<std::string> withFileBehind(std::vector<std::string> args, int words) {
+    const auto file = args.begin() + 1;
+    std::rotate(file, file + 1, file + 1 + words);
+    return args;
+}
+
+// The words of a command line with spaces between them, so that a failing check can name the line
+// it ran. Meant for reading: nothing is quoted.
+std::string lineOf(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST_F(CliTest, InfoJsonDescribesEachSource) {
@@ -90,6 +111,13 @@
             }
         }
         EXPECT_NE(streams[0]["type"].text, streams[1]["type"].text) << r.out;
+
+        // With --json ahead of the file the output is the same to the letter, so all that was
+        // checked above holds for it too.
+        const std::vector<std::string> moved = withFileBehind({"info", s.path, "--json"}, 1);
+        RunResult before = tool(moved);
+        EXPECT_EQ(before.exitCode, kExitOk) << lineOf(moved) << ": " << before.describe();
+        EXPECT_EQ(before.out, r.out) << lineOf(moved);
     }
 
     // Without --json: something for a person, naming the codecs.
@@ -112,7 +140,8 @@
     mkdir(directory.c_str(), 0755);
     // Each row but the first two is a command with one thing wrong, so that its exit code can be
     // put down to that fault. Keep the other arguments valid when adding a row, or another check
-    // in the tool may answer first.
+    // in the tool may answer first. Where a row names a file, it is the second word and the options
+    // follow it: the loop below relies on that when it moves the file behind them.
     struct Case {
         const char* label;
         std::vector<std::string> args;
@@ -134,6 +163,18 @@
         {"missing file", {"info", mScratch->file("missing.mp4")}, kExitUnreadable},
         {"a directory", {"info", mScratch->path()}, kExitUnreadable},
         {"not media", {"info", text}, kExitNotMedia},
+        // The three rows above have no options for the file to move behind. These have, and their
+        // commands are the ones that could leave an output.
+        {"frame of a missing file",
+         {"frame", mScratch->file("missing.mp4"), "--at", "100", "-o", png},
+         kExitUnreadable},
+        {"clip of a missing file",
+         {"clip", mScratch->file("missing.mp4"), "--from", "100", "--to", "900", "-o", mp4},
+         kExitUnreadable},
+        {"frame of what is not media", {"frame", text, "--at", "100", "-o", png}, kExitNotMedia},
+        {"clip of what is not media",
+         {"clip", text, "--from", "100", "--to", "900", "-o", mp4},
+         kExitNotMedia},
         {"frame past the end", {"frame", f, "--at", "60000", "-o", png}, kExitOutside},
         {"window after the end", {"clip", f, "--from", "5000", "--to", "6000", "-o", mp4}, kExitOutside},
         {"frame into a missing directory", {"frame", f, "--at", "100", "-o", mScratch->file("no/x.png")},
@@ -144,18 +185,28 @@
         {"clip onto a directory", {"clip", f, "--from", "100", "--to", "900", "-o", directory}, kExitOutput},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The rows share both output paths, so each starts with them absent; otherwise a file left
-        // by one row would be blamed on the next. unlink fails when there is nothing to remove,
-        // and that result is ignored.
-        unlink(png.c_str());
-        unlink(mp4.c_str());
-        RunResult r = tool(c.args);
-        EXPECT_EQ(r.exitCode, c.exit) << r.describe();
-        EXPECT_NE(r.err.find("mediacapture"), std::string::npos) << "no message naming the tool: " << r.err;
-        // A failed command leaves no output behind, not even an empty one.
-        EXPECT_FALSE(fileExists(png)) << png << " left behind";
-        EXPECT_FALSE(fileExists(mp4)) << mp4 << " left behind";
+        // A row runs as it is written and, when it has more than a command and a file, once more
+        // with the file behind all the rest: the same fault has the same exit code in both.
+        std::vector<std::vector<std::string>> orders;
+        orders.push_back(c.args);
+        if (c.args.size() > 2) {
+            orders.push_back(withFileBehind(c.args, static_cast<int>(c.args.size()) - 2));
+        }
+        for (const std::vector<std::string>& args : orders) {
+            SCOPED_TRACE(std::string(c.label) + ": " + lineOf(args));
+            // The runs share both output paths, so each starts with them absent; otherwise a file
+            // left by one run would be blamed on the next. unlink fails when there is nothing to
+            // remove, and that result is ignored.
+            unlink(png.c_str());
+            unlink(mp4.c_str());
+            RunResult r = tool(args);
+            EXPECT_EQ(r.exitCode, c.exit) << r.describe();
+            EXPECT_NE(r.err.find("mediacapture"), std::string::npos)
+                << "no message naming the tool: " << r.err;
+            // A failed command leaves no output behind, not even an empty one.
+            EXPECT_FALSE(fileExists(png)) << png << " left behind";
+            EXPECT_FALSE(fileExists(mp4)) << mp4 << " left behind";
+        }
     }
 }
 
@@ -188,19 +239,35 @@
 
 TEST_F(CliTest, OptionsBeforeOrAfterTheFile) {
     const Source& s = src("h264.mkv");
-    const std::string png = mScratch->file("before.png");
-    RunResult r = tool({"frame", "--at", "1234", "-o", png, s.path});
-    ASSERT_EQ(r.exitCode, kExitOk) << r.describe();
-    EXPECT_TRUE(pngIsFrame(png, s, s.frameOnScreenAt(1234)));
+    // Every option in this test takes a value, so the file moves by two words at a time, from
+    // ahead of all the options to behind them all, and never parts an option from its value.
+    const std::string png = mScratch->file("moved.png");
+    const std::vector<std::string> frame = {"frame", s.path, "--at", "1234", "-o", png};
+    for (int words = 0; words <= 4; words += 2) {
+        const std::vector<std::string> args = withFileBehind(frame, words);
+        SCOPED_TRACE(lineOf(args));
+        // Each round starts without the output, or the picture of the round before could pass for
+        // one that this round failed to write.
+        unlink(png.c_str());
+        RunResult r = tool(args);
+        ASSERT_EQ(r.exitCode, kExitOk) << r.describe();
+        EXPECT_TRUE(pngIsFrame(png, s, s.frameOnScreenAt(1234)));
+    }
 
     // The .mkv extension also chooses how clipIsWindow judges the clip: by the Matroska rule, from
     // the key frame at or before 1000 ms.
-    const std::string clip = mScratch->file("before.mkv");
-    // --to stands before --from on purpose: the options must work in either order as well as ahead
-    // of the file.
-    RunResult before = tool({"clip", "-o", clip, "--to", "2000", "--from", "1000", s.path});
-    ASSERT_EQ(before.exitCode, kExitOk) << before.describe();
-    EXPECT_TRUE(clipIsWindow(clip, s, 1000, 2000));
+    const std::string clip = mScratch->file("moved.mkv");
+    // --to stands before --from on purpose: the options must work in either order as well as on
+    // either side of the file.
+    const std::vector<std::string> window = {"clip", s.path, "-o", clip, "--to", "2000", "--from", "1000"};
+    for (int words = 0; words <= 6; words += 2) {
+        const std::vector<std::string> args = withFileBehind(window, words);
+        SCOPED_TRACE(lineOf(args));
+        unlink(clip.c_str());
+        RunResult r = tool(args);
+        ASSERT_EQ(r.exitCode, kExitOk) << r.describe();
+        EXPECT_TRUE(clipIsWindow(clip, s, 1000, 2000));
+    }
 }
 
 TEST_F(E2eTest, HelpAndVersion) {
